When SPRADM fails, its message says almost nothing about the cause. Apart from the illegal NSV case, every failure hands SPR_ERROR zeros for its values, so a bad element number, a wrong NEDOF, a failed sort, a coupling missing from the row lists and a short IWORK name neither the element nor the offending numbers. Each failure should pass the element number and, except for a short IWORK, the values that show the fault. A short IWORK should instead print the length given and the full length needed. IERR values, message codes and the order of the checks must stay as they are.

SPRADM reports every failure through assembly_failed, which sets IERR and calls SPR_ERROR with a code and two values, I2 and I3; I1 is always 0. Only the kSprIllegalNsv call uses the two values, for iel and nsv. All the others pass 0, 0, although, except for a missing coupling, the numbers that caused the failure are at hand in SPRADM at that moment.

This matters because the codes are shared. kSprQobInconsistent stands both for an element number out of range and for a NEDOF that disagrees with the DOFs of the element's nodes. kSprSprInconsistent stands both for a failed sort and for a coupling the row lists do not hold. IERR separates the first pair, -1 against -3, but both cases of the second pair give -2, so neither the message values nor IERR tell them apart.

The short IWORK case is the one where missing numbers hurt most, because the cure is a number. The code compares work, which is MSPAR(39), with a length it has just computed, and then discards both. Someone who wants to correct the array has to redo the arithmetic by hand for an element whose number is not reported either.

For the lengths there is already a suitable tool: put_too_small in solver_common.h, described as the message for an array found too short. It prints a text with the given and the needed length and prints nothing for lpu <= 0. I call it after SPR_ERROR, so the coded message still comes first and the lengths follow. I pass the array name together with the element as the text; whether the other phases word that text the same way still has to be checked.

For the other failures I use the value arguments of SPR_ERROR and do not invent a second output channel. The file writes nothing to the unit lpu itself, and printing to a standard stream would bypass the caller's choice of unit. The convention is that I2 is always the element, as the illegal NSV case already has it, I3 is the value that shows the failure, and I1 is the other side of a mismatch where there is one. Whether the texts for kSprQobInconsistent and kSprSprInconsistent print these values is decided inside SPR_ERROR and still has to be checked; the routine at least receives them.

I replace assembly_failed with a small class, FailureReport, that holds iel, lpu and the reference to ierr. Each failure becomes a named member function that fixes its status and code in one place. Adding more integer parameters to assembly_failed would also work, but every call would then carry a row of bare numbers, which makes it easy to swap I1 and I3. With the class, the calls in SPRADM state what went wrong.

The needed length has to be the total. The table branch has two length checks, first work against base, the larger of nedof and K, and later work against tables.need(base). If the first check reported base, the user would enlarge IWORK to that length and immediately fail the second check. So I compute need once, right after base, and both checks report it. The counts need() depends on are already set by lowest_equations at that point.

Take element 17 with NEDOF 24, four SPR nodes, 24 equations and a system of 100 equations. base is 24, and the need is 24 + 100 + 300 + 10 = 434 words. With work at 20 the present code stops at the first check, and with work at 400 it stops at the second; both give IERR -1 and kSprIworkShort with zeros. With the new code they give the same IERR and code, I2 is 17, and the additional message gives 20 or 400 as the length given and 434 as the length needed, with the text "IWORK for element 17 (4 SPR nodes, 24 equations)".

I include the node and equation counts in that text because the need grows with the square of both. They show whether one unusually large element causes the shortage or whether the system as a whole was sized too small. For a negative nsv no tables are built and the need is simply nedof, so that message names only the element. I format the text with snprintf into a local buffer of 96 characters, which holds the longest possible values, because solvers.h states that nothing in these routines allocates.

The missing coupling is known only inside node_pair_table, where fk and f2 are the lowest equations of the two SPR nodes concerned. Returning false loses them. I could store the pair in members of ElementTables and read it back, but that adds state that matters only after a failure. Passing the report into node_pair_table is simpler: it reports fk as I1 and f2 as I3 on the spot, and SPRADM returns when the result is false. The comment above the function has to say that the failure has already been reported.

The NEDOF mismatch shows the gain in the simplest form. If element 17 is passed with NEDOF 24 while its nodes carry 18 DOFs, the present code sets IERR to -3 and passes three zeros. The new code sets the same IERR and passes 24, 17 and 18. For IEL 0 in a system of 40 elements, I2 becomes 0 and I3 becomes 40, so the permitted range is evident.

Nothing about the control flow should change. The sort still runs between the two length checks, so an element that fails the sort with a work length between base and need still ends with -2 and not -1. The NSV check still comes after the tables, and its call to SPR_ERROR keeps exactly the values it has today. A successful call produces no additional output and does no extra work beyond holding three values.

The comment on need() also deserves correction. It speaks of the words needed behind the first base words, yet the function returns base plus the tables. That was harmless while the result was only compared, but now it is printed as the length to provide, so the comment should say that it is the total.

A test should call SPRADM with a work length one word below the need and check IERR -1 and both lengths in the output, then repeat it with a length below base and expect the same needed length. A negative nsv with work below nedof should report nedof as the need. Removing a row from a row list should still give -2, and the values reaching SPR_ERROR should be the two equations and the element. With lpu 0, the lengths should not be printed at all.

@@ -4,6 +4,7 @@
 // Two small tables built per call (local index of each equation, SM position of each pair of
 // local indices) make every addition two look-ups.
 #include <algorithm>
+#include <cstdio>
 
 #include "qob/solver_common.h"
 #include "qob/solvers.h"
@@ -19,12 +20,57 @@
   return n * (a - 1) - (a - 1) * (a - 2) / 2 + (b - a);
 }
 
-// A failure of SPRADM: IERR and the message of `code` (values I2 and I3).
-void assembly_failed(int32_t status, int32_t code, int32_t i2, int32_t i3, int32_t lpu,
-                     int32_t& ierr) {
-  ierr = status;
-  SPR_ERROR(code, kName, 0, i2, i3, lpu, ierr);
-}
+// The failures of SPRADM for one element. Each sets IERR and calls the message routine with the
+// element in I2 and the value that shows the failure in I3; I1 holds the other side of a
+// mismatch, 0 where there is none. A short IWORK has its two lengths in a message of their own.
+class FailureReport {
+ public:
+  FailureReport(int32_t iel, int32_t lpu, int32_t& ierr) : iel_(iel), lpu_(lpu), ierr_(ierr) {}
+
+  // IEL outside 1..nel.
+  void unknown_element(int32_t nel) const { fail(-1, kSprQobInconsistent, 0, nel); }
+  // NEDOF differs from ndof, the DOFs of the element's nodes.
+  void wrong_dof_count(int32_t nedof, int32_t ndof) const {
+    fail(-3, kSprQobInconsistent, nedof, ndof);
+  }
+  // NSV is none of the values the assembly knows.
+  void illegal_nsv(int32_t nsv) const { fail(-2, kSprIllegalNsv, 0, nsv); }
+  // The sort of the lowest equations returned a flag.
+  void sort_failed(int32_t flag) const { fail(-2, kSprSprInconsistent, 0, flag); }
+  // The row lists do not hold the coupling of two SPR nodes with lowest equations e1 and e2.
+  void missing_coupling(int32_t e1, int32_t e2) const {
+    fail(-2, kSprSprInconsistent, e1, e2);
+  }
+  // IWORK does not hold the element equation numbers (a right-hand side only).
+  void list_short(int64_t have, int64_t need) const {
+    char what[kTextLength];
+    std::snprintf(what, sizeof what, "IWORK for element %d", iel_);
+    iwork_short(what, have, need);
+  }
+  // IWORK does not hold the tables; need is the length in all, so that one correction is
+  // enough, and the counts of the element show where it comes from.
+  void tables_short(int64_t have, int64_t need, int32_t nodes, int64_t equations) const {
+    char what[kTextLength];
+    std::snprintf(what, sizeof what, "IWORK for element %d (%d SPR nodes, %lld equations)", iel_,
+                  nodes, static_cast<long long>(equations));
+    iwork_short(what, have, need);
+  }
+
+ private:
+  static constexpr int32_t kTextLength = 96;  // the longest text with the largest values
+
+  void fail(int32_t status, int32_t code, int32_t i1, int32_t i3) const {
+    ierr_ = status;
+    SPR_ERROR(code, kName, i1, iel_, i3, lpu_, ierr_);
+  }
+  void iwork_short(const char* what, int64_t have, int64_t need) const {
+    fail(-1, kSprIworkShort, 0, 0);
+    qob::put_too_small(lpu_, what, have, need);
+  }
+
+  int32_t iel_, lpu_;
+  int32_t& ierr_;
+};
 
 // The structures SPRADM reads, as 1-based section views through the start words of MSPAR.
 struct Structure {
@@ -80,7 +126,7 @@
   }
   int32_t nodes() const { return K_; }
   int64_t equations() const { return nn_; }
-  // Words the tables need behind the first `base` words.
+  // Words of IWORK in all: the first `base` words and the tables behind them.
   int64_t need(int64_t base) const {
     return base + st_.neq + nn_ * (nn_ + 1) / 2 + static_cast<int64_t>(K_) * (K_ + 1) / 2;
   }
@@ -89,7 +135,7 @@
     H_ = I_ + st_.neq;
     L_ = H_ + nn_ * (nn_ + 1) / 2;
   }
-  bool node_pair_table();
+  bool node_pair_table(const FailureReport& report);
   void local_index_map();
   void position_table();
   // SM position (from SM(NEQ+1)) of the coefficient of equations e1 and e2 of the element.
@@ -108,8 +154,9 @@
 
 // For each SPR node k: the position of the diagonal of its lowest equation, then of its
 // coupling with every later node k', walking the row list of its supernode with one cursor.
-// False when the row lists do not hold a coupling.
-bool ElementTables::node_pair_table() {
+// False when the row lists do not hold a coupling; the failure is reported here, where the two
+// equations are known.
+bool ElementTables::node_pair_table(const FailureReport& report) {
   for (int32_t k = 1; k <= K_; ++k) {
     const int32_t fk = iw_[k];
     const int32_t J = st_.supernode(fk);
@@ -139,7 +186,10 @@
         cp += step;
         if (found) break;
       }
-      if (!found) return false;
+      if (!found) {
+        report.missing_coupling(fk, f2);
+        return false;
+      }
     }
   }
   return true;
@@ -265,7 +315,8 @@
             int32_t& ierr) {
   ierr = 0;
   const SystemParams p(mpar);
-  if (iel < 1 || iel > p.elements()) return assembly_failed(-1, kSprQobInconsistent, 0, 0, lpu, ierr);
+  const FailureReport report(iel, lpu, ierr);
+  if (iel < 1 || iel > p.elements()) return report.unknown_element(p.elements());
   const Structure st(mpar, mspar, msica, mtrees, msifa, meqmap);
   const int32_t neq = st.neq;
   const int64_t work = SparseParams(mspar)[kAssemblyWork];
@@ -273,35 +324,37 @@
 
   // Position tables (none for a right-hand side only).
   if (nsv < 0) {
-    if (work < nedof) return assembly_failed(-1, kSprIworkShort, 0, 0, lpu, ierr);
+    if (work < nedof) return report.list_short(work, nedof);
   } else {
     tables.lowest_equations(meqn, iel);
     const int32_t K = tables.nodes();
     const int64_t base = std::max(nedof, K);
-    if (work < base) return assembly_failed(-1, kSprIworkShort, 0, 0, lpu, ierr);
+    // Both length checks report the whole need, not just the part that failed.
+    const int64_t need = tables.need(base);
+    if (work < base) return report.tables_short(work, need, K, tables.equations());
     if (K > 1) {
       int32_t flag = 0;
       SPR_SORT_ASCENDING(K, &tables.iw(1), flag);
-      if (flag != 0) return assembly_failed(-2, kSprSprInconsistent, 0, 0, lpu, ierr);
-    }
-    if (work < tables.need(base)) return assembly_failed(-1, kSprIworkShort, 0, 0, lpu, ierr);
+      if (flag != 0) return report.sort_failed(flag);
+    }
+    if (work < need) return report.tables_short(work, need, K, tables.equations());
     tables.place(base);
-    // A coupling the row lists do not hold.
-    if (!tables.node_pair_table()) return assembly_failed(-2, kSprSprInconsistent, 0, 0, lpu, ierr);
+    // A coupling the row lists do not hold, already reported.
+    if (!tables.node_pair_table(report)) return;
     tables.local_index_map();
     tables.position_table();
   }
 
   const int32_t ansv = nsv < 0 ? -nsv : nsv;
   if (!(ansv <= kOneRightHandSide || ansv == p.prescribed_constraints()))
-    return assembly_failed(-2, kSprIllegalNsv, iel, nsv, lpu, ierr);
+    return report.illegal_nsv(nsv);
   // Element equation numbers (counted first so that a wrong NEDOF writes nothing).
   int32_t ndof = 0, nd = 0, np = 0;
   for (int32_t q = mpmnpc[iel - 1]; q < mpmnpc[iel]; ++q) {
     const int32_t node = mmnpc[q - 1];
     ndof += madof[node] - madof[node - 1];
   }
-  if (ndof != nedof) return assembly_failed(-3, kSprQobInconsistent, 0, 0, lpu, ierr);
+  if (ndof != nedof) return report.wrong_dof_count(nedof, ndof);
   int32_t* e = &tables.iw(0);  // e[1..nedof]
   {
     int32_t k = 0;
